A day box can only be changed by retyping its text or opening the calendar, which is slow when a clerk wants the next day or the month before. Let the keyboard nudge the day in place: Up and Down go one day later or earlier, Page Up and Page Down one month later or earlier, with the result shown as yyyy-MM-dd. From "any" or an empty box, these keys should put in today. Text that is not a day, a read-only box, and keys held with Shift, Ctrl, Alt or Meta should behave as now, and stepping must stay within years 1 to 9999. A tool tip should mention the keys.

The box holds its day as plain text, starting at "any". At the top of keyPressEvent, the only keys singled out are F4 and Alt+Down, and both open the calendar. A plain Up, Down, Page Up or Page Down is not caught there. QLineEdit is a single-line editor with no vertical movement, so those four keys normally do nothing useful to the text. They are free to take on a meaning, and stepping a date is the one that users of date fields already expect.

The need comes from how a range of days gets adjusted. The box is one end of a range in a history list, and a clerk often wants the same list for the previous day or the following month. Today that means rewriting digits, with the carry at the end of a month worked out by hand, or a trip through the popup.

keyPressEvent is already overridden and already handles special keys, so the step belongs there. Switching to QDateEdit would bring stepping for free, but it cannot naturally hold "any" or the three typed forms, and callers rely on DayBox being a QLineEdit with its own setDay and day. Stepping with the mouse wheel would need another override in the class declaration, and it risks changing a day by accident while a form scrolls. Keys alone are enough.

For direction, I make Up and Page Up go later, which matches Qt's date editor and spin boxes. The popup calendar works the other way round, because there Up moves to the row above and Page Up to the previous month. I accept that difference: the box is a field with a value, not a grid, and the tool tip names the keys so that the first press is not a surprise.

Taking "2026-03-12" as an example, pressing Up at present leaves the text alone; with the step it becomes "2026-03-13". A day typed as "20260312" and stepped with Down becomes "2026-03-11", because the result goes through setDay and so takes the dashed form. For months I use addMonths, which settles on the last day of a shorter month, so "2026-01-31" with Page Up gives "2026-02-28". Page Down from there gives "2026-01-28", not the 31st. Remembering the original day of the month would need extra state for little gain.

Two kinds of text have no day to step from, and they need different answers. "any" and an empty box are legitimate open ends, for which day returns true with an invalid QDate. Any of the four keys then puts in today, the same day on which the calendar falls back, and it comes from Clock::today so that a fixed clock governs it. The first press does not also move by a day or month, since a clerk pressing Down on "any" would otherwise land on yesterday without having seen a starting point.

Text such as "20260230" is different: day returns false for it, and the class promises that a text which is no day is refused when the list is asked for, never turned into another day. The step therefore leaves it alone and lets the key go on to the ordinary handling. A read-only box gets the same treatment, because setText would otherwise change it despite the flag.

The ends of the calendar need care. The typed forms carry a four-digit year, but QDate happily goes past 9999-12-31 and back before year 1. Without a bound, Up on "9999-12-31" would write a five-digit year that the box itself then refuses to read. I keep results between 0001-01-01 and 9999-12-31, and a step that would leave that range keeps the day it started from. The key still counts as handled in that case, and the text is not rewritten.

Modifiers matter because Alt+Down already opens the calendar. The step is skipped when Shift, Ctrl, Alt or Meta is held, so Alt+Down still reaches the existing check wherever the new one stands. I leave the keypad modifier out of that list, since some platforms set it for ordinary arrow keys. One side effect is that writing the day with setText clears the line edit's undo history and puts the cursor at the end. It also emits textChanged but not textEdited, so anything listening for textEdited would miss a step; whether such a listener exists still has to be checked.

Tests should send the four keys to a box holding a known day and check the resulting text, including the change from 31 January to 28 February. With the clock fixed, Down on "any" should give the fixed day. Further cases are "20260230" staying as typed, "9999-12-31" staying put on Up, and Alt+Down still opening the calendar without changing the text. The tool tip set in the constructor is only a default, and a form that sets its own afterwards replaces it.

@@ -2,7 +2,8 @@
  * A line edit that holds either a day or the word "any", with a popup calendar opened from a
  * trailing button or from the keyboard. parse reads typed text in the dashed or packed form into a
  * QDate. setDay writes a day back as yyyy-MM-dd, and showCalendar opens the calendar on the typed
- * day or on today.
+ * day or on today. The Up and Down keys step the day in the box by one day, Page Up and Page Down
+ * step it by one month.
  */
 #include "daybox.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 const QString kAny = QStringLiteral("any");
+// The first and last day that the four-digit year of the typed forms can name.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// Whether the key steps the day. With a modifier held it does not: Alt+Down opens the calendar. The
+// keypad modifier is let through, since some platforms set it for the plain arrow keys.
+bool isStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day that a step key leads to: the upward keys go later, the downward keys earlier. A month's
+// step from the 31st ends on the last day of a shorter month.
+QDate stepped(const QDate &from, int key)
+{
+    QDate to = from;
+    if (key == Qt::Key_Up)
+        to = from.addDays(1);
+    else if (key == Qt::Key_Down)
+        to = from.addDays(-1);
+    else if (key == Qt::Key_PageUp)
+        to = from.addMonths(1);
+    else if (key == Qt::Key_PageDown)
+        to = from.addMonths(-1);
+    // A day outside the typed forms could not be read back, so the step is not taken.
+    return to < kFirstDay || to > kLastDay ? from : to;
+}
 } // namespace
 
 DayBox::DayBox(QWidget *parent) : QLineEdit(parent), m_calendar(new QCalendarWidget(this))
 {
     setText(kAny);
+    setToolTip(QStringLiteral("Up and Down step by a day, Page Up and Page Down by a month"));
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
@@ -91,6 +130,17 @@
 
 void DayBox::keyPressEvent(QKeyEvent *event)
 {
+    QDate from;
+    // A text that is no day is never turned into one: it stays as typed, and the key goes on as
+    // usual.
+    if (isStepKey(event) && !isReadOnly() && day(from)) {
+        // An open end has no day to step from, so the first press puts in today.
+        const QDate to = from.isValid() ? stepped(from, event->key()) : Clock::today();
+        if (to != from)
+            setDay(to);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         event->accept();
